When a region fails to read, the error text does not say which loop or segment is at fault. The same is true of a bad entity in a sketch's links, and of a bad coordinate in the `pts` or `poles` of a sketch curve or segment. With many similar elements, the user has to search for the culprit by hand. The error should begin with the kind and zero-based index of each such element, outermost first, for example "loop 0: segment 3: ", followed by today's text. What is accepted and the values read must stay the same.

The comment above `kRegion` states the weakness plainly: the first bad segment ends the whole read, and its message passes up unchanged, without saying which loop or segment it was. The row for `loops` uses `list<list<de_seg_def>>`, and `list` forwards to `list_of`, which returns an element's error exactly as it received it. The loop there walks the items without counting them, so the index of the failing element is never recorded.

The same pattern appears in three more kinds of list. `entities` in `kSketchLinks` is read with `list<de_entity_link>`, while `pts` and `poles` in both `kGeom` and `kSegDef` are read with `opt<list<de_vec2>>`. These lists can be long and their elements look alike, so a message about one bad coordinate pair is hard to act on. Bare strings, such as the `geom` list of a `PathRef`, are less of a problem, because a type error there already describes a value that stands out. I leave those rows as they are.

Take a region whose `loops` is `[[{"k":"line"},{"a":[0,0]}]]`. The second segment lacks its `k`, and the current error is "missing field `k`". With the index kept at both levels, it becomes "loop 0: segment 1: missing field `k`". As a second example, `loops` given as `[[], 5]` currently fails with "invalid type: integer `5`, expected a sequence". Afterwards it fails with "loop 1: invalid type: integer `5`, expected a sequence", because the outer list knows that its element 1 was the bad one.

The obvious alternative is to put the index into `list_of` itself. That function lives in the shared header and serves every table that uses `list`, so the change would alter messages well beyond these records. It also has no word for what it is reading, and a bare number in a nested list would be ambiguous. A local helper, `numbered_list`, takes the word as an argument and affects only the rows that opt into it. The price is a second copy of a short loop, which I accept in exchange for leaving the other lists alone.

The way a field table is built decides the rest of the design. `FIELD` wraps its reader in a lambda without captures, and `opt` takes a function as a template argument, so neither leaves room for a string passed along at run time. Small named functions solve this: `de_points`, `de_poles`, `de_entity_links`, `de_loop` and `de_loops` each bind one element reader to one word. `de_loops` uses `de_loop` as its element reader, so the nested prefix builds itself as the error travels outwards, and no code has to know the full path.

I count from 0, because the index then matches the position in the JSON array that someone will look up. "Loop 0" is also the outer loop, since a region lists the outer loop first and the holes after it. I use separate words for `pts` and `poles`, because a segment may carry both and "point 2" would not say which list to open. The original text follows the prefixes untouched, so the cause still reads as it does now.

The edge cases mostly concern what must not move. A value that is not a list gets the same "expected a sequence" error without a prefix from that list, because no element of it is to blame. `opt` still wraps the point and pole readers, so an absent or null `pts` gives none, and `[]` gives a present but empty list. An empty `loops` and empty inner lists still read. Elements are visited in order and the first failure still ends the read, so the reported fault is the same one as before. Keys, required flags and row order stay as they are, which keeps the positional form of these records intact.

The prefix is built only on the failing path, so a successful read does no extra string work. The helper reserves the output vector just as `list_of` does, and moves each element into it.

The comments need care as well. The one above `kRegion` says the opposite of the new behaviour and has to describe the prefix instead. The one above `kGeom` explains `opt` around `list`, and it should refer to the list readers that now stand there. The visible effect for callers is the longer error text. Whoever reports it probably appends a line and column, and that still works because I only add text at the front. Any code or test that compares one of these messages in full still has to be checked.

Tests should pin the two region examples above with their exact texts. One more should place a bad pair in a segment's `pts` and expect the loop, segment and point prefixes in that order, and another should do the same for `poles`. A bad entity in a `SketchLinks` needs its own check. Finally, a non-list `loops` should keep its unprefixed message, and null and `[]` for `pts` should stay distinct.

@@ -114,6 +114,39 @@
 
 namespace {
 
+// Reads a list as list_of does, but an element's error begins with what the element is and its
+// index, counted from 0: "segment 3: missing field `k`". A value that is no list gets no such
+// prefix here, since none of its elements is at fault. Nested lists add their prefixes from the
+// outside in: "loop 0: segment 3: missing field `k`".
+template <class T>
+Result<std::vector<T>> numbered_list(const Value& v, ReadFn<T> read, std::string_view what) {
+  if (v.type != Value::Type::Array) return invalid_type(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.items.size());
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    auto r = read(v.items[i]);
+    if (!r) {
+      std::string m(what);
+      m += " " + std::to_string(i) + ": " + r.error();
+      return fail(std::move(m));
+    }
+    out.push_back(std::move(r).value());
+  }
+  return out;
+}
+
+// The numbered lists as plain functions, the form that FIELD and opt take a reader in. Points and
+// poles have their own words because one curve may carry both.
+Result<std::vector<Vec2>> de_points(const Value& v) { return numbered_list<Vec2>(v, de_vec2, "point"); }
+Result<std::vector<Vec2>> de_poles(const Value& v) { return numbered_list<Vec2>(v, de_vec2, "pole"); }
+Result<std::vector<EntityLink>> de_entity_links(const Value& v) {
+  return numbered_list<EntityLink>(v, de_entity_link, "entity");
+}
+Result<std::vector<SegDef>> de_loop(const Value& v) { return numbered_list<SegDef>(v, de_seg_def, "segment"); }
+Result<std::vector<std::vector<SegDef>>> de_loops(const Value& v) {
+  return numbered_list<std::vector<SegDef>>(v, de_loop, "loop");
+}
+
 const Field<PlaneDef> kPlaneDef[] = {
     FIELD(PlaneDef, origin, true, de_vec3),
     FIELD(PlaneDef, xDir, true, de_vec3),
@@ -161,7 +194,7 @@
 };
 
 const Field<SketchLinks> kSketchLinks[] = {
-    FIELD(SketchLinks, entities, false, list<de_entity_link>),
+    FIELD(SketchLinks, entities, false, de_entity_links),
 };
 
 const Field<WorkRef> kWorkRef[] = {
@@ -181,8 +214,9 @@
     FIELD(Section, curves, false, list<de_string>),
 };
 
-// For pts and poles, opt around list keeps two cases apart: absent or null gives none, while []
-// gives a present but empty list. No row checks that the coordinates suit the value of k; that
+// For pts and poles, opt around the list reader keeps two cases apart: absent or null gives none,
+// while [] gives a present but empty list. A bad element is named by its index in the list, as in
+// "point 2: " or "pole 2: ". No row checks that the coordinates suit the value of k; that
 // combination passes through here unjudged.
 const Field<Geom> kGeom[] = {
     FIELD(Geom, id, true, de_string),
@@ -193,8 +227,8 @@
     FIELD(Geom, r, false, opt<de_f64>),
     FIELD(Geom, r2, false, opt<de_f64>),
     FIELD(Geom, rot, false, opt<de_f64>),
-    FIELD(Geom, pts, false, opt<list<de_vec2>>),
-    FIELD(Geom, poles, false, opt<list<de_vec2>>),
+    FIELD(Geom, pts, false, opt<de_points>),
+    FIELD(Geom, poles, false, opt<de_poles>),
     FIELD(Geom, construction, false, de_bool),
     FIELD(Geom, center, false, de_bool),
 };
@@ -210,14 +244,15 @@
     FIELD(SegDef, r, false, opt<de_f64>),
     FIELD(SegDef, r2, false, opt<de_f64>),
     FIELD(SegDef, rot, false, opt<de_f64>),
-    FIELD(SegDef, pts, false, opt<list<de_vec2>>),
-    FIELD(SegDef, poles, false, opt<list<de_vec2>>),
+    FIELD(SegDef, pts, false, opt<de_points>),
+    FIELD(SegDef, poles, false, opt<de_poles>),
 };
 
 // loops must be present but may be empty, as may each inner list. The first bad segment ends the
-// whole read, and its message passes up unchanged, without saying which loop or segment it was.
+// whole read, and its message passes up behind the indices of its loop and segment, as in "loop 0:
+// segment 3: ". Loop 0 is the outer loop.
 const Field<Region> kRegion[] = {
-    FIELD(Region, loops, true, list<list<de_seg_def>>),
+    FIELD(Region, loops, true, de_loops),
 };
 
 // A pick's record: the object form reads every field, its name too; the positional form only the fields it had
